The armature fuzz harness runs a separate set of frames for each armature in an input. An input that describes many armatures therefore costs many whole engine frames, and the fuzzer gets through fewer inputs in the same time. Armatures from one input should share frames where they can, with a bound on how many are alive in the scene at once. Coverage must not shrink: each armature that can be built still plays its first three movements, or as many as it has, with the same arguments and for four frames each.

The harness puts one armature at a time into s_scene. It plays up to MOVEMENTS_PLAYED movements, calls s_harness->step(0.05f) FRAMES_PER_MOVEMENT times for each, and removes the armature before the next one gets its turn. With the constants at 3 and 4, an armature with three or more movements takes 12 frames, and the total grows linearly with the number of armatures in the input.

The cost of those frames is not only the armature's own work. Each step is a full Director frame: a scheduler pass, a check for a pending scene switch, a visit of the running scene, drawing, and clearing the autorelease pool. That fixed part is paid again for every armature, although a scene can update any number of them in one frame. This is the hot path of the harness, so I want to spend fewer frames without giving any armature fewer frames of its own.

The straightforward way is to build several armatures, start the same movement index on all of them, and step the scene once for the whole group. Each armature still gets playWithIndex(movement, -1, movement % 2) and four steps of 0.05 s per movement. I could also lower FRAMES_PER_MOVEMENT or play only the first few armatures, but both would buy speed by exercising less code. Skipping the drawing has the same flaw, because drawing the displays is part of what a frame exercises.

Armatures in a group may have different movement counts. If an armature with one movement stayed until the longest one finished, it would keep updating and drawing for frames it does not get today. So at the start of each round I take out every armature that has no movement at that index and carry only the others forward. When none are left, the group ends without stepping. An armature with no movements therefore still runs no frames, as now, and a call with an empty group does nothing, which makes the final call after the loop safe when the last group has just been played.

Putting all armatures of an input into the scene at once would use the fewest frames, but then the input decides how many node trees are alive together, and a fuzzer will find inputs that push this far. I cap the group at 16. That already removes most of the repeated frame cost and keeps peak memory bounded by a constant number of armatures rather than by their total number.

Two examples show the effect. For 10 armatures with three movements each, the present loop runs 10 times 12, or 120 frames; a single group runs 12. For 40 such armatures, it is 480 frames now against 36, because they form groups of 16, 16 and 8. With two armatures, one with a single movement and one with five, the present loop runs 4 plus 12 frames, or 16. The grouped version runs 12, and the first armature leaves the scene after its 4. An input with one armature costs the same as before.

Lifetimes need some care, because the group holds plain pointers across frames that clear the autorelease pool. The scene retains each child from addChild until removeFromParent, and the frame event callback set here is empty, so nothing in the harness removes an armature early. Each pointer leaves the group at the same point where its armature leaves the scene, so no later round touches it.

The trade-off is that a failure inside a frame may now happen with up to 16 armatures present, so the guilty one is less obvious at first glance; reducing the input should normally isolate it. To check the behaviour, I would replay inputs with no armatures, with exactly 16, with 17, and with mixed movement counts including zero, and confirm that the scene is empty after each one. The comment at the top also has to say that armatures share the scene, since readers rely on it to know what one input does.

@@ -1,6 +1,7 @@
 // libFuzzer harness: arbitrary bytes as an armature file (ExportJson). The reader takes what it can;
-// then every armature it added is built, each of its first movements played for a few frames of a
-// running scene (bones, tweens, frame events), and everything is dropped again before the next input.
+// then every armature it added is built and plays each of its first movements for a few frames of a
+// running scene (bones, tweens, frame events), in groups that share those frames, and everything is
+// dropped again before the next input.
 #include "cocostudio/CocoStudio.h"
 #include "cocostudio/DataReaderHelper.h"
 
@@ -16,13 +17,43 @@
 
 constexpr int MOVEMENTS_PLAYED = 3;
 constexpr int FRAMES_PER_MOVEMENT = 4;
+// Armatures in the scene at once: they share the cost of a frame, the limit bounds the memory.
+constexpr std::size_t ARMATURES_TOGETHER = 16;
 
 // Kept to the end of the process (torn down among the static objects, its last frame would reach
 // services already gone).
 cocos2d::HeadlessHarness* s_harness = nullptr;
 cocos2d::Scene* s_scene = nullptr;
 
+// Plays the first movements of all the armatures (children of the scene) side by side. Each leaves
+// the scene when it has no further movement to play; the list is empty afterwards.
+void playTogether(std::vector<cocostudio::Armature*>& armatures) {
+    for (int movement = 0; movement < MOVEMENTS_PLAYED; ++movement) {
+        std::vector<cocostudio::Armature*> playing;
+        for (cocostudio::Armature* armature : armatures) {
+            if (movement < armature->getAnimation()->getMovementCount()) {
+                armature->getAnimation()->playWithIndex(movement, -1, movement % 2);
+                playing.push_back(armature);
+            } else {
+                armature->removeFromParent();
+            }
+        }
+        armatures.swap(playing);
+        if (armatures.empty()) {
+            return;
+        }
+        for (int frame = 0; frame < FRAMES_PER_MOVEMENT; ++frame) {
+            s_harness->step(0.05f);
+        }
+    }
+    for (cocostudio::Armature* armature : armatures) {
+        armature->removeFromParent();
+    }
+    armatures.clear();
+}
+
 void playEveryArmature() {
+    std::vector<cocostudio::Armature*> armatures;
     std::vector<std::string> names;
     for (const auto& entry : cocostudio::ArmatureDataManager::getInstance()->getArmatureDatas()) {
         names.push_back(entry.first);
@@ -34,15 +65,12 @@
         }
         s_scene->addChild(armature);
         armature->getAnimation()->setFrameEventCallFunc([](cocostudio::Bone*, const std::string&, int, int) {});
-        const int movements = static_cast<int>(armature->getAnimation()->getMovementCount());
-        for (int movement = 0; movement < movements && movement < MOVEMENTS_PLAYED; ++movement) {
-            armature->getAnimation()->playWithIndex(movement, -1, movement % 2);
-            for (int frame = 0; frame < FRAMES_PER_MOVEMENT; ++frame) {
-                s_harness->step(0.05f);
-            }
+        armatures.push_back(armature);
+        if (armatures.size() == ARMATURES_TOGETHER) {
+            playTogether(armatures);
         }
-        armature->removeFromParent();
     }
+    playTogether(armatures);
 }
 
 } // namespace
